Replacing a sink in the multiplexer goes wrong when the replacement is already a child. Replacing a sink with itself drops it, so its lines are lost; another listed sink keeps its old position. The replacement should stand once, in the replaced child's place.

When `child` is listed, `replace` overwrites its entry only if `replacement` is non-null and not yet in `FChildren`. In every other case it erases `found`. That is right for a null replacement, but `present` is also true when `child` and `replacement` are the same object, because the search finds the very entry that is about to be replaced. The sink is then erased and nothing takes its place. If it was the only child, the multiplexer is left empty, and the `followSinkLevels` call that comes next probably raises the global level so far that log sites stop building lines.

The same branch also ignores position. With [A, B, C], replacing A with C erases A and leaves [B, C], although the method is meant to put the replacement where the child was. Children receive lines in list order, so C still comes after B. Under the new lines the result is [C, B]. For [A] with A replaced by A, the present result is an empty list, and the new result is [A].

I look up the replacement's own entry as an iterator instead of a bool, so the code can tell whether it is the same entry as `found`. If the two differ, swapping them and erasing the replacement's former entry gives the right position whichever of them comes first: [C, B, A] with A replaced by C becomes [B, C]. Returning early when both arguments are equal would be shorter, but it would either skip `whileHeld`, which has to run in every case, or skip `followSinkLevels`. It would also leave the position wrong for a sink listed elsewhere.

The remaining cases keep their results: a null replacement removes a listed child, an unlisted child leads to an append unless the replacement is already there, and an unlisted replacement overwrites the child's entry. A test should replace a sole child with itself, then check that `childCount` is 1 and that a line still arrives. For [A, B, C] it should record the order of delivery, because the count is 2 both before and after this change.

@@ -73,17 +73,21 @@
         if (whileHeld)
             whileHeld();
         const auto found = std::find(FChildren.begin(), FChildren.end(), child);
-        // Keeps a sink from being listed twice: in [A, B], replacing A with B erases A and leaves
-        // [B]. A null replacement just removes child.
-        const bool present
-            = replacement && std::find(FChildren.begin(), FChildren.end(), replacement) != FChildren.end();
-        if (found != FChildren.end()) {
-            if (replacement && !present)
-                *found = replacement;
-            else
+        // Keeps a sink from being listed twice, and in the place of child: in [A, B, C], replacing
+        // A with C gives [C, B], and replacing A with A changes nothing. A null replacement just
+        // removes child.
+        const auto listed = std::find(FChildren.begin(), FChildren.end(), replacement);
+        if (!replacement) {
+            if (found != FChildren.end())
                 FChildren.erase(found);
-        } else if (replacement && !present) {
-            FChildren.push_back(replacement);
+        } else if (found == FChildren.end()) {
+            if (listed == FChildren.end())
+                FChildren.push_back(replacement);
+        } else if (listed == FChildren.end()) {
+            *found = replacement;
+        } else if (listed != found) {
+            std::iter_swap(found, listed);
+            FChildren.erase(listed);
         }
     }
     followSinkLevels();
